The report window shows each day's memo in the grid, but there is no way to look for one: over a long period the user has to scroll and read row by row. Add a memo search to the window's toolbar. It should mark the matching memos of the shown period, say how many there are, and step to the next or previous one with wrap-around, taking the calendar along. Ignore case and full-width or half-width forms. Ctrl+F should reach the field, F3 and Shift+F3 should step, and Esc should clear it. Results must stay right after a reload, period change or memo edit.

The grid model answers four roles: display text, tooltip, foreground and alignment. The tooltip role exists partly because a memo can be longer than its cell, so memos clearly matter to the reader of this report. Yet nothing in the model or the toolbar helps to find one. With one row per day, a period of a few years is more than a thousand rows, and most of them may have an empty memo cell.

I do not want to filter the rows. GridClick treats the row as an offset from the start of the period, and the report's RowOfDay gives rows for the same days, so a model that hid rows would break the link between grid and calendar. A search that marks rows and moves the current row leaves that mapping alone.

The obvious implementation asks row() for every row and looks at its memo. That is the wrong tool here. The row() function goes through a cache that empties itself past 4000 entries, and each miss builds a whole Report Row with date text, rokuyō, holiday and schedules. The report also offers Record, which gives the log's record of a day or null, and its memo is all the search needs. Walking the period with Record is one lookup per day and leaves the row cache untouched.

The model keeps the matching row numbers in an ascending list, because four things ask about them: the cell's background, the count, the position of the current row, and the two step directions. With a sorted list, the standard binary searches answer the questions about a given row. Testing each memo again at paint time would work for the marks, but it would still need a walk for the count.

The list has to follow the report. The report changes under the model by reference, and the model learns of it through reset or rowsChanged, so both recompute the matches before they tell the views. A reload or a new period goes through reset, and a memo edit goes through rowsChanged. If a memo containing the searched word is deleted while the search is active, its mark disappears and the count drops without another keystroke.

For comparison I fold both texts with the NFKC normal form and then case folding. Japanese input easily yields full-width Latin letters or half-width kana, and a plain case-insensitive contains would not find "PC" in a memo that reads "ＰＣ交換". With folding, typing "pc" finds it. The typed text is also trimmed, so a field holding only blanks counts as no search instead of matching every memo with a space in it.

Take a period that starts at day 738886 and has five rows, with "会議" in the memos of rows 1 and 4, and row 0 current. Under the present lines the background role falls to the default branch and returns an empty value for every cell, and the user has to spot the two days by eye. With the search, typing 会議 gives both memo cells a light yellow ground and shows "2件" beside the field. Enter then selects row 1, the calendar moves to day 738887 and the text becomes "1/2件". Enter again selects row 4 with "2/2件", and a third Enter wraps to row 1.

Typing alone does not move the current row. Jumping at each character would drag the calendar through days that match only the first letters, and the user would lose the place they started from. Marks and count respond at once, while movement waits for Enter, F3 or an arrow button. If the current row already matches, the position is shown immediately, so it is clear that the next step goes to the following match.

One case needs care. If the calendar has been moved to a day outside the period, the grid rests on the nearest end row while the calendar shows another day. When that row is the only match, stepping selects the row that is already current, no row change is signalled, and the calendar would stay where it is. The step therefore calls GridClick itself when the target equals the current row. In the other cases the row-change connection already does that.

The marks also have to be readable. A pale ground is fine with dark text, but a dark desktop theme draws light text, which would vanish on yellow. A marked memo cell therefore gets black text, while red days keep their red because that test still comes first. Cells without a match get the same foreground and background answers as now. SetCurrentRow scrolls to the first column, so the step then scrolls to the memo cell, which keeps the match in view when the grid is narrower than its columns.

The header stays as it is, so the window gains no new members. The field, the arrows and the count live in a small widget class local to this file, which uses the window's public CurrentRow, SetCurrentRow, GridClick and Grid. It cannot be made in BuildWindow, because the grid has no model at that point, so the constructor creates it after setModel and adds it to the existing toolbar. It needs no signals of its own and therefore no Q_OBJECT.

The widget refreshes its text on modelReset, on dataChanged and on currentRowChanged, which covers reloads, memo edits and movement from any source, including calendar clicks. It also refreshes directly after the text changes, since the model announces nothing while it has no rows. That state is real: the constructor leaves the report empty until the window is shown.

I keep the grid's context menu unchanged and put the keys in the tooltips. Ctrl+F and F3 belong to the whole window, so they work from the calendar side too. Esc is bound to the field alone, where it clears the text and gives the focus back to the grid. F3 without a search text goes to the field, which is more useful than doing nothing. The arrow buttons take no focus, following the calendar buttons.

A test should use a log with known memos and check the memo column's background role for a matching and a non-matching row. It should step forward past the last match and backward past the first, comparing CurrentRow and the calendar's date each time. It should also cover a full-width memo found by half-width text, a memo deleted while it is marked, and a single match on the end row with the calendar outside the period. The existing checks on CurrentRow and StatusPanel should hold, because without a search text the matches are empty and the status panels are not touched.

@@ -4,8 +4,10 @@
  * report and resets the grid model, which makes rows on demand. A new current row moves the
  * calendar through GridClick, and a calendar move selects the row through SelectDayRow;
  * mbFollowing keeps the second path from setting off the first. Memo edits go through the recorder
- * to the log, then RefreshRows renews the rows in place. Window sizes, the period's end and the
- * detail switch are kept in the settings.
+ * to the log, then RefreshRows renews the rows in place. The memo search on the toolbar
+ * (MemoFindBar) has the model mark the matching memos and moves the current row between them, so
+ * the calendar follows as for any other row. Window sizes, the period's end and the detail switch
+ * are kept in the settings.
  */
 #include "runtime/ZTDateTime.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -29,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "app/DataLocations.h"
 #include "app/FormatDateTime.h"
 #include "calendar/KWCalendar.h"
@@ -39,7 +45,8 @@
 
 namespace zt {
 
-// The table over the report: rows are made when shown and kept until the report changes.
+// The table over the report: rows are made when shown and kept until the report changes. It also
+// knows which rows have a memo that holds the text searched for, and marks their memo cells.
 class RunTimeGridModel : public QAbstractTableModel {
 public:
     // Holds a reference to the report, not a copy, so a new Build is visible here at once while
@@ -55,6 +62,7 @@
     {
         beginResetModel();
         mRows.clear();
+        collectMatches();
         endResetModel();
     }
     // For new contents under the same number of rows, as after a memo edit: the views keep their
@@ -62,6 +70,8 @@
     // test.
     void rowsChanged()
     {
+        // An edited memo may have become a match or ceased to be one.
+        collectMatches();
         mRows.clear();
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -78,6 +88,48 @@
         if (mRows.size() > 4000)  // a long period scrolled through: keep only what is near
             mRows.clear();
         return *mRows.insert(r, mReport.Row(r));
+    }
+
+    // ---- memo search ----
+    // Sets the text to look for in the memos; blanks around it do not count, and an empty text
+    // ends the search. Only the look of the memo column can change by this.
+    void setFindText(const QString &text)
+    {
+        const QString key = findKey(text.trimmed());
+        if (key == mFindKey)
+            return;
+        mFindKey = key;
+        collectMatches();
+        if (rowCount() > 0)
+            emit dataChanged(index(0, RunTimeReport::colMemo), index(rowCount() - 1, RunTimeReport::colMemo),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    bool finding() const { return !mFindKey.isEmpty(); }
+    int matchCount() const { return int(mMatches.size()); }
+    bool isMatch(int r) const { return std::binary_search(mMatches.cbegin(), mMatches.cend(), r); }
+    // The place of row r among the matches, counted from 1; 0 when it is not a match.
+    int matchNumber(int r) const
+    {
+        if (!isMatch(r))
+            return 0;
+        return int(std::lower_bound(mMatches.cbegin(), mMatches.cend(), r) - mMatches.cbegin()) + 1;
+    }
+    // The nearest match below row r, or the first one when there is none below; -1 without any
+    // match. With r = -1 (no current row) this is the first match.
+    int matchAfter(int r) const
+    {
+        if (mMatches.isEmpty())
+            return -1;
+        const auto it = std::upper_bound(mMatches.cbegin(), mMatches.cend(), r);
+        return it != mMatches.cend() ? *it : mMatches.first();
+    }
+    // The same upwards: the nearest match above row r, or the last one.
+    int matchBefore(int r) const
+    {
+        if (mMatches.isEmpty())
+            return -1;
+        const auto it = std::lower_bound(mMatches.cbegin(), mMatches.cend(), r);
+        return it != mMatches.cbegin() ? *(it - 1) : mMatches.last();
     }
 
     // A table's cells have no children, so a valid parent has no rows; columnCount follows the
@@ -110,6 +162,13 @@
         case Qt::ForegroundRole:
             if (row(index.row()).red)
                 return QColor(Qt::red);
+            // The ground of a match is light under every desktop theme, so its text must be dark.
+            if (index.column() == RunTimeReport::colMemo && isMatch(index.row()))
+                return QColor(Qt::black);
+            return {};
+        case Qt::BackgroundRole:
+            if (index.column() == RunTimeReport::colMemo && isMatch(index.row()))
+                return QColor(255, 240, 150);
             return {};
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -130,8 +189,31 @@
     }
 
 private:
+    // The form in which texts are compared: full-width and half-width characters become the same,
+    // and so do capital and small letters.
+    static QString findKey(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    }
+    // Looks at the log's records and not at row(), which would make the calendar facts of every
+    // day in the period and push the rows on screen out of the cache.
+    void collectMatches()
+    {
+        mMatches.clear();
+        if (mFindKey.isEmpty())
+            return;
+        const qint64 start = mReport.Period().start;
+        for (int r = 0; r < mReport.RowCount(); ++r) {
+            const RunTimeDay *d = mReport.Record(start + r);
+            if (d && findKey(d->memo).contains(mFindKey))
+                mMatches.append(r);
+        }
+    }
+
     const RunTimeReport &mReport;
     mutable QHash<int, RunTimeRow> mRows;
+    QString mFindKey;     // the text searched for, through findKey; empty: no search
+    QList<int> mMatches;  // the rows whose memo holds it, ascending
 };
 
 namespace {
@@ -157,6 +239,133 @@
     bar->addWidget(b);
     return b;
 }
+
+// The memo search on the toolbar: a field, two arrows and the number of matches. Typing marks the
+// matches and counts them; the current row moves only on Enter, F3 or an arrow, so the calendar
+// does not jump about while a word is being typed.
+class MemoFindBar : public QWidget {
+public:
+    // The owner's grid must have its model already, since the bar listens to the selection model.
+    MemoFindBar(TfrmDateTime *owner, RunTimeGridModel *model, QWidget *parent)
+        : QWidget(parent), mOwner(owner), mModel(model)
+    {
+        setObjectName(QStringLiteral("MemoFindBar"));
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(4, 0, 4, 0);
+        box->setSpacing(2);
+
+        mEdit = new QLineEdit(this);
+        mEdit->setObjectName(QStringLiteral("edtMemoFind"));
+        mEdit->setPlaceholderText(QStringLiteral("メモ検索"));
+        mEdit->setToolTip(QStringLiteral("表示期間のメモを検索 (Ctrl+F)"));
+        mEdit->setClearButtonEnabled(true);
+        mEdit->setFixedWidth(160);
+        box->addWidget(mEdit);
+        mPrev = arrowButton(QStringLiteral("btnMemoFindPrev"), Qt::UpArrow, QStringLiteral("前の該当メモに移動 (Shift+F3)"));
+        box->addWidget(mPrev);
+        mNext = arrowButton(QStringLiteral("btnMemoFindNext"), Qt::DownArrow, QStringLiteral("次の該当メモに移動 (F3)"));
+        box->addWidget(mNext);
+        mCount = new QLabel(this);
+        mCount->setObjectName(QStringLiteral("lblMemoFindCount"));
+        // Room for the usual numbers, so the toolbar does not shift with each step.
+        mCount->setMinimumWidth(mCount->fontMetrics().horizontalAdvance(QStringLiteral("000/000件")) + 4);
+        box->addWidget(mCount);
+
+        connect(mEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            mModel->setFindText(text);
+            // A model without rows announces no change, so the count is renewed here as well.
+            showState();
+        });
+        connect(mEdit, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(mPrev, &QToolButton::clicked, this, [this] { step(false); });
+        connect(mNext, &QToolButton::clicked, this, [this] { step(true); });
+
+        // A reload, a memo edit and a new current row can each change the numbers.
+        connect(mModel, &QAbstractItemModel::modelReset, this, [this] { showState(); });
+        connect(mModel, &QAbstractItemModel::dataChanged, this, [this] { showState(); });
+        connect(mOwner->Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showState(); });
+
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), mOwner, Qt::WindowShortcut, [this] { focusField(); });
+        addShortcut(QKeySequence(Qt::Key_F3), mOwner, Qt::WindowShortcut, [this] { step(true); });
+        addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), mOwner, Qt::WindowShortcut, [this] { step(false); });
+        // Esc ends the search, but only from the field itself.
+        addShortcut(QKeySequence(Qt::Key_Escape), mEdit, Qt::WidgetShortcut, [this] {
+            mEdit->clear();
+            mOwner->Grid()->setFocus();
+        });
+        showState();
+    }
+
+private:
+    QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, const QString &hint)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    void addShortcut(const QKeySequence &keys, QWidget *scope, Qt::ShortcutContext context,
+                     const std::function<void()> &run)
+    {
+        auto *s = new QShortcut(keys, scope);
+        s->setContext(context);
+        connect(s, &QShortcut::activated, this, run);
+    }
+
+    void focusField()
+    {
+        mEdit->setFocus(Qt::ShortcutFocusReason);
+        mEdit->selectAll();
+    }
+
+    // Goes to the next or previous match, round the end of the period. Without a text there is
+    // nothing to step through, so the user is taken to the field instead.
+    void step(bool forward)
+    {
+        if (!mModel->finding()) {
+            focusField();
+            return;
+        }
+        const int current = mOwner->CurrentRow();
+        const int row = forward ? mModel->matchAfter(current) : mModel->matchBefore(current);
+        if (row < 0)
+            return;
+        mOwner->SetCurrentRow(row);
+        // SetCurrentRow scrolls to the first column; the match itself should be in view.
+        mOwner->Grid()->scrollTo(mModel->index(row, RunTimeReport::colMemo));
+        // The only match may be the current row while the calendar stands outside the period. No
+        // row change is signalled then, so the calendar is brought along here.
+        if (row == current)
+            mOwner->GridClick();
+    }
+
+    // "2/5件" on a match, "5件" beside one, nothing without a search.
+    void showState()
+    {
+        const int count = mModel->matchCount();
+        QString s;
+        if (mModel->finding()) {
+            const int at = mModel->matchNumber(mOwner->CurrentRow());
+            if (at > 0)
+                s = QString::number(at) + u'/';
+            s += QString::number(count) + QStringLiteral("件");
+        }
+        mCount->setText(s);
+        mPrev->setEnabled(count > 0);
+        mNext->setEnabled(count > 0);
+    }
+
+    TfrmDateTime *mOwner;
+    RunTimeGridModel *mModel;
+    QLineEdit *mEdit = nullptr;
+    QToolButton *mPrev = nullptr, *mNext = nullptr;
+    QLabel *mCount = nullptr;
+};
 
 // The default for the inputText seam. The text goes in as the proposal and is replaced only on OK,
 // so a cancelled dialog leaves the caller's string as it was.
@@ -207,6 +416,10 @@
             GridClick();
     });
 
+    // Made here and not in BuildWindow, because it needs the model and its selection model.
+    ToolBar1->addSeparator();
+    ToolBar1->addWidget(new MemoFindBar(this, mModel, ToolBar1));
+
     // The calendar shows the program's holidays and schedules from the first look on.
     ReloadCalendarFiles();
     KWCalendar1->SetDate(NowDateTime());
@@ -217,7 +430,8 @@
 TfrmDateTime::~TfrmDateTime() = default;
 
 // Creates the widgets and their connections without reading settings or the log. The grid has no
-// model yet, so nothing here may depend on rows or a selection.
+// model yet, so nothing here may depend on rows or a selection; the memo search does, and the
+// constructor adds it to the toolbar afterwards.
 void TfrmDateTime::BuildWindow()
 {
     auto *box = new QVBoxLayout(this);
